In the global conjugation view, properties that belong to a mood are spelled out tense by tense or tested for on the spot. The box height is repeated in each of the 21 table entries, although it is the same for all tenses of a mood. The infinitive's narrower width, scroll bar and key behaviour come from two separate tests, in the constructor and in Polices. Changing how one mood's boxes look therefore means finding several places that must agree. State these properties once per mood. The window must look and behave exactly as it does today.

The table kBoites has one entry per tense, and each entry carries a Lignes value that says how tall its box is. Reading the entries by mood, the value never varies inside a mood. The eight indicative tenses, the four subjunctive tenses and the three conditional tenses all say 6, both infinitives say 2, both imperatives say 4 and both participles say 5. So 21 numbers express six facts, and nothing stops two tenses of one mood from drifting apart by accident.

The other properties of a box also depend on the mood, but they are not in the table. The constructor computes infinitif from ModeDuTemps, then uses it to choose between LigneSuivante and RetourDebut, and again to decide on the scroll bar. Polices repeats the same comparison with ModeInf to take 3 pixels off the width. The rule that infinitive boxes are special is therefore split between a height in the table, two decisions in the constructor and a subtraction in Polices.

These facts are linked. An infinitive box shows two lines but holds four, and that is why a key moves it to the next line and why it needs a scroll bar. Someone who changes the 2 in the table has no sign that the key behaviour and the scroll bar, decided much further down, rest on it. I want the four values to sit side by side, so that the link can be read in one row.

I introduce a small struct, TFormatMode, with the number of lines, the width at scale 1, what a key does afterwards and whether the box scrolls. The array kFormats holds six of them, and FormatDe maps a tense to its row through ModeDuTemps. The constructor already uses ModeDuTemps to find the mood group of a box, so the format and the group come from the same mapping and cannot disagree about which mood a tense belongs to.

One alternative is to put the width, the key behaviour and the scroll bar into kBoites as further columns. That would remove the tests, but it would repeat three more values 21 times, which is the problem Lignes already has. Another is a helper that answers whether a tense is an infinitive. That would shorten the two comparisons, but the height would stay in one table and the rest in code. A table by mood deals with both halves.

The order of the rows needs care. kBoites lists the infinitive before the imperative, whereas TMode declares ModeImp before ModeInf. Since kFormats is indexed by the mood, its rows must follow TMode: indicative, subjunctive, conditional, imperative, infinitive, participle. Copying the order of kBoites would give imperative boxes two lines and infinitive boxes four. I mark each row with the name of its mood and say in the comment above the array that the order is that of TMode.

The scroll bar is the one property that I do not store as a Qt policy. The constructor calls setVerticalScrollBarPolicy for infinitive boxes alone, and the others keep whatever policy they were created with. That policy is probably set in TBoiteTemps or NouvelleBoite, and writing a guess at it into the table could alter five moods. A boolean, Defile, keeps the present behaviour: the call is made when it is true and skipped otherwise, whatever the default is.

For the width I keep kLargeurBoite as the common value and write the infinitive's as kLargeurBoite - 3 in its row. Writing 230 directly would give the same pixels, but it would hide that the infinitive box follows the ordinary width. The comment on kLargeurBoite says today that Polices applies the 3-pixel difference, which will no longer be true, so it has to change as well.

Take memInfPre at a scale of 0.9. Under the present lines its entry gives 2 lines, infinitif is true, so it gets LigneSuivante and ScrollBarAsNeeded, and Polices computes qRound(230 * 0.9), which is 207. Under the new lines FormatDe(TpInfPre) returns the ModeInf row, which holds 2, kLargeurBoite - 3, LigneSuivante and true. The constructor passes the same two arguments and sets the same policy, and Polices again gets 207.

Take memImpPas at the same scale as an ordinary box. Today its entry gives 4 lines, the test for the infinitive is false, the key behaviour is RetourDebut, the scroll policy is not touched, and the width is qRound(209.7), which is 210. The ModeImp row holds 4, kLargeurBoite, RetourDebut and false, so the result is identical. The width is still an int multiplied by a double before rounding, so no box can differ by a pixel at any other scale either.

The entries of kBoites become five values long, with the row and column straight after the caption. This is the riskiest part of the work, because Lignes, Ligne and Colonne are all plain integers. An entry that kept its old height would have one initialiser too many and would not compile, which is a useful safety net. An entry that lost the wrong number would compile and put a box in the wrong cell, so I check each of the 21 against its present row and column.

The new definitions live in the unnamed namespace beside kBoites, so no other file can depend on them. The public arrays memTemps, lbTemps and gbModes keep their types and their indexing, and the main window constructs the view with the same three arguments. The object names and captions in the table are the same strings. The comments above TBoiteGlobale and at the top of the file describe what the tables hold, so both need to follow the move of the height.

A test worth having would build the view and walk memTemps. For both infinitives it would expect a vertical policy of ScrollBarAsNeeded and a width 3 pixels below that of the present indicative at scale 1, that is 230 against 233. It would also compare each box's height with HauteurPour for its mood's line count, or with another box of the same mood if the frame adds pixels. Checking one imperative box and one infinitive box separately matters most, since a swap of those two rows is the likeliest mistake.

I leave the rest of the view alone. The loop in Polices that sets the fonts keeps its shape, because the fonts are the same for all moods and do not belong in a table by mood. With this in place, making the participle boxes one line taller, or giving another mood a scroll bar, is a change to a single row, and the constructor and Polices pick it up without any further condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the global conjugation view: a tool row, six mood groups and one captioned text box per
- * tense, all created from the table kBoites. The constructor lays the widgets out at design size.
+ * tense. The table kBoites names and places each box, and kFormats holds what the boxes of one mood
+ * have in common. The constructor lays the widgets out at design size.
  * Polices sets the fonts and box widths for a given scale. AjusterAEcran retries that scale until
  * the window fits the screen, and Preparer calls it before putting the focus on the present
  * indicative. Remplir fills every box from the shared state etat_, so the boxes follow whatever
@@ -28,19 +29,43 @@
 
 namespace {
 
-// One tense's box: the tense it shows, its object name, its caption, how many lines tall it is,
-// and its row and column inside its own mood group's grid, not inside the window.
+// One tense's box: the tense it shows, its object name, its caption, and its row and column inside
+// its own mood group's grid, not inside the window. Its size and keys depend on its mood: kFormats.
 struct TBoiteGlobale {
   TTemps Temps;
   const char* Nom;
   const char* Libelle;
-  int Lignes;          // lines the box shows
   int Ligne, Colonne;  // in its mood group
 };
 
-// Box width in pixels at scale 1. Polices gives infinitive boxes 3 pixels less and multiplies both
-// widths by the scale.
+// Ordinary box width in pixels at scale 1. The infinitive's row of kFormats takes 3 pixels less.
 constexpr int kLargeurBoite = 233;
+
+using TApresTouche = TBoiteTemps::TApresTouche;
+
+// What the boxes of one mood have in common, whatever their tense.
+struct TFormatMode {
+  int Lignes;          // lines the box shows
+  int Largeur;         // in pixels at scale 1; Polices multiplies it by the scale
+  TApresTouche Apres;  // what a key does to the box besides its own effect
+  bool Defile;         // a vertical scroll bar when the lines do not all fit
+};
+
+// One entry per mood, in the order of TMode, which is not the order of kBoites.
+// An infinitive box shows two of its four lines: each key shows the next one, and a scroll bar
+// comes when needed. The other boxes go back to their first line.
+constexpr std::array<TFormatMode, 6> kFormats = {{
+    {6, kLargeurBoite, TApresTouche::RetourDebut, false},       // ModeInd
+    {6, kLargeurBoite, TApresTouche::RetourDebut, false},       // ModeSub
+    {6, kLargeurBoite, TApresTouche::RetourDebut, false},       // ModeCnd
+    {4, kLargeurBoite, TApresTouche::RetourDebut, false},       // ModeImp
+    {2, kLargeurBoite - 3, TApresTouche::LigneSuivante, true},  // ModeInf
+    {5, kLargeurBoite, TApresTouche::RetourDebut, false},       // ModePar
+}};
+
+// The format of a tense's box: that of its mood.
+const TFormatMode& FormatDe(TTemps t) { return kFormats[ModeDuTemps(t)]; }
+
 // Design size of the whole window at scale 1. AjusterAEcran multiplies it by the scale when it
 // tries to fit the screen.
 const QSize kDessin(1016, 736);
@@ -49,27 +74,27 @@
 // here. Rows and columns are local to the mood group: Passé composé at 1,0 sits under Présent at
 // 0,0 in the indicative group. The infinitive's two tenses stack in column 0, rows 0 and 1.
 constexpr std::array<TBoiteGlobale, NbTemps> kBoites = {{
-    {TpIndPre, "memIndPre", "Présent", 6, 0, 0},
-    {TpIndImp, "memIndImp", "Imparfait", 6, 0, 1},
-    {TpIndPsi, "memIndPSi", "Passé simple", 6, 0, 2},
-    {TpIndFsi, "memIndFsi", "Futur simple", 6, 0, 3},
-    {TpIndPco, "memIndPCo", "Passé composé", 6, 1, 0},
-    {TpIndPqp, "memIndPqP", "Plus-que-parfait", 6, 1, 1},
-    {TpIndPan, "memIndPan", "Passé antérieur", 6, 1, 2},
-    {TpIndFan, "memIndFan", "Futur antérieur", 6, 1, 3},
-    {TpSubPre, "memSubPre", "Présent", 6, 0, 0},
-    {TpSubImp, "memSubImp", "Imparfait", 6, 0, 1},
-    {TpSubPas, "memSubPas", "Passé", 6, 0, 2},
-    {TpSubPqp, "memSubPqP", "Plus-que-parfait", 6, 0, 3},
-    {TpCndPre, "memCndPre", "Présent", 6, 0, 0},
-    {TpCndPf1, "memCndPf1", "Passé 1ère forme", 6, 0, 1},
-    {TpCndPf2, "memCndPf2", "Passé 2ème forme", 6, 0, 2},
-    {TpInfPre, "memInfPre", "Présent", 2, 0, 0},
-    {TpInfPas, "memInfPas", "Passé", 2, 1, 0},
-    {TpImpPre, "memImpPre", "Présent", 4, 0, 0},
-    {TpImpPas, "memImpPas", "Passé", 4, 0, 1},
-    {TpParPre, "memParPre", "Présent", 5, 0, 0},
-    {TpParPas, "memParPas", "Passé", 5, 0, 1},
+    {TpIndPre, "memIndPre", "Présent", 0, 0},
+    {TpIndImp, "memIndImp", "Imparfait", 0, 1},
+    {TpIndPsi, "memIndPSi", "Passé simple", 0, 2},
+    {TpIndFsi, "memIndFsi", "Futur simple", 0, 3},
+    {TpIndPco, "memIndPCo", "Passé composé", 1, 0},
+    {TpIndPqp, "memIndPqP", "Plus-que-parfait", 1, 1},
+    {TpIndPan, "memIndPan", "Passé antérieur", 1, 2},
+    {TpIndFan, "memIndFan", "Futur antérieur", 1, 3},
+    {TpSubPre, "memSubPre", "Présent", 0, 0},
+    {TpSubImp, "memSubImp", "Imparfait", 0, 1},
+    {TpSubPas, "memSubPas", "Passé", 0, 2},
+    {TpSubPqp, "memSubPqP", "Plus-que-parfait", 0, 3},
+    {TpCndPre, "memCndPre", "Présent", 0, 0},
+    {TpCndPf1, "memCndPf1", "Passé 1ère forme", 0, 1},
+    {TpCndPf2, "memCndPf2", "Passé 2ème forme", 0, 2},
+    {TpInfPre, "memInfPre", "Présent", 0, 0},
+    {TpInfPas, "memInfPas", "Passé", 1, 0},
+    {TpImpPre, "memImpPre", "Présent", 0, 0},
+    {TpImpPas, "memImpPas", "Passé", 0, 1},
+    {TpParPre, "memParPre", "Présent", 0, 0},
+    {TpParPas, "memParPas", "Passé", 0, 1},
 }};
 
 }  // namespace
@@ -110,15 +135,10 @@
     auto* cellule = new QVBoxLayout;
     cellule->setSpacing(0);
     auto* l = new QLabel(QString::fromUtf8(d.Libelle), g);
-    // An infinitive box shows two of its four lines: each key shows the
-    // next one.  The other boxes go back to their first line.
-    const bool infinitif = ModeDuTemps(d.Temps) == ModeInf;
-    TBoiteTemps* b = NouvelleBoite(
-        d.Lignes,
-        infinitif ? TBoiteTemps::TApresTouche::LigneSuivante : TBoiteTemps::TApresTouche::RetourDebut, g,
-        d.Nom);
-    // The infinitive box is two lines tall but holds four, so it gets a scroll bar when needed.
-    if (infinitif) b->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const TFormatMode& format = FormatDe(d.Temps);
+    TBoiteTemps* b = NouvelleBoite(format.Lignes, format.Apres, g, d.Nom);
+    // The other boxes keep the scroll bar policy they were created with.
+    if (format.Defile) b->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     cellule->addWidget(l);
     cellule->addWidget(b);
     // g->layout() is the QGridLayout given to the group in the loop above, which is what makes
@@ -175,8 +195,7 @@
     lbTemps[d.Temps]->setFont(serif);
     TBoiteTemps* b = memTemps[d.Temps];
     b->setFont(texte);
-    const int largeur = ModeDuTemps(d.Temps) == ModeInf ? kLargeurBoite - 3 : kLargeurBoite;
-    b->setFixedWidth(qRound(largeur * echelle));
+    b->setFixedWidth(qRound(FormatDe(d.Temps).Largeur * echelle));
   }
 }
 
